The review bench prints only wall time for `ls`, `cat`, `--export`, `--review` and the two in-process steps. When a figure is slow or misses its goal, the report does not say whether the program was computing or waiting for the disk, the terminal or the scheduler. Those need different remedies. Each timed line should also give the processor time, user and system together, of the run with the median wall time, over the same stretch that its wall time covers. Best, median and goal verdicts must keep their present meaning, and the output should explain the new column.

The bench reduces every run to one `double`. `Run_To_Null` returns the milliseconds between the fork and the end of the child, `Review_On_Pty` returns the milliseconds until the newest file appears on the screen, and the two in-process lambdas return `Ms_Since(start)`. `Measure` sorts those numbers, and `Report` prints the best and the median. Nothing else about a run survives, so the report cannot say what the time was spent on.

That matters most where a goal is attached. An export with a median of 1100 ms is marked `MISSED` against the goal of 1000 ms whether it burned 1080 ms of processor time or only 200 ms. In the first case the parsing or the output code needs work; in the second the program mostly waited. Today both print the same line, and a reader needs another tool to tell them apart.

The missing quantity is processor time, user and system together, taken over the same stretch as the wall time. The kernel already accounts for it per process, so the bench only has to ask at the right moment. I want a small `Sample` with `wall` and `cpu` to replace the bare `double` that each run returns, because the two values belong to one run and should travel together through `Measure`.

For the commands run to `/dev/null`, the right moment is the end of the child, which the code already waits for. `wait4` does what `waitpid` does and also fills a `rusage` for that child. The status check after it can stay as it is, since `wait4` sets `status` in the same way. If the usage shows 0.62 s in `ru_utime` and 0.21 s in `ru_stime`, the helper yields 830 ms.

I prefer `wait4` to `getrusage` with `RUSAGE_CHILDREN`. The latter accumulates over all children that have been waited for, so I would need a difference before and after each run, and any other child reaped in between would leak into it. `wait4` speaks about exactly the process it reaps.

The review case is different. Its wall time stops when the list is shown, but the program then goes on until it receives Alt-X and leaves. Usage collected when the child is reaped would therefore include the work of quitting, and the two figures on one line would cover different stretches. A processor time above the wall time could then be mistaken for the work of several threads.

So for `--review` I read the clock of the running process. `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` reads what that process has used so far. The loop ends as soon as `shown` is set, so reading just after the loop and before Alt-X is written matches the wall figure closely. The program could do a little more work in the moment between the two readings, but that is small beside starting up and reading a large folder.

This reading is only wanted when the list did appear. If `shown` is still negative, the program may have ended early, and the useful message is the one that prints the screen. I therefore skip the clock in that case, so that a failure to read it cannot hide the existing diagnosis. When the clock cannot be read after a successful run, the bench says so on standard error and exits with 1, as it does for its other failures. Printing a zero would be worse, because it would look like a measurement.

The in-process steps can use the same clock for the bench's own process id. A `Stopwatch` that notes the processor time first and the wall clock second, and reads them in the opposite order, keeps the wall interval inside the processor interval and free of the extra system calls. It must be read before `f` or `o` goes out of scope: today the value is computed while the results are still alive, so freeing thousands of strings is not part of the figure, and that should stay so. This is why I do not pass the work as a callback to a timing function, which would destroy the result inside the timed stretch.

The lambdas also add 1e9 when the folder could not be read or the order came back empty. I keep that marker and apply it to `wall` alone, since `wall` decides the order of the runs and the goal verdict. The processor time remains the real one.

In `Measure` there is a choice between the median of the processor times by themselves and the processor time of the run whose wall time is the median. I choose the second. Take three runs with wall times of 40, 30 and 50 ms and processor times of 38, 29 and 12 ms. Today the result is best 30 and median 40. Sorting by `wall` alone gives the same 30 and 40, and the new column shows 38, which belongs to the 40 ms run. An independent median would show 29, which comes from another run and makes the comparison on the line misleading.

With an even number of runs, the index `size() / 2` picks the upper of the two middle runs, as it does now. Two runs with equal wall times may come in either order, which can only change which of their processor times is printed. `Report` still compares `f.median` with the goal, so no verdict changes. A processor time above the wall time is legitimate when a program uses several threads, and I neither cap it nor warn about it.

The printed line grows by one column between the median and the goal text, so a script that cuts the goal out by position would notice; I know of none. A closing line in the output says what the column holds, because someone reading a saved report will not have the source at hand. The comment at the top of the source needs the same explanation, along with how to read the column: well below the wall time means waiting, above it means several threads.

The processor clock of another process is a POSIX interface that not every Unix provides. I accept that for a bench of this kind, though it should be checked if the bench is built anywhere other than Linux. As for checking, the bench is its own exercise: the `cat` and `ls` lines should show a processor time above zero for a large folder, the reading step should probably stay below the whole `--review` figure, and best and median should agree with those from before within the usual noise.

@@ -2,12 +2,15 @@
 // save code (a few broken), listed by --review on an 80x25 pseudo-terminal and exported by
 // --export, beside `ls -l` and `cat` of the same folder. Every figure is wall time from the start
 // of the process to its end (for --review: to the list's first row on the screen), the best and
-// the median of several runs.
+// the median of several runs. Beside them stands the processor time of the median run over the
+// same stretch: well below the wall time, the run mostly waited; above it, several threads worked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,44 @@
 double Ms_Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one run took, in ms: wall time, and processor time (user and system together, all
+// threads).
+struct Sample {
+  double wall, cpu;
+};
+
+// The processor time of a process that has ended, in ms, from what wait4 tells of it.
+double Cpu_Ms(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The processor time a process still there has used so far, in ms.
+double Cpu_Ms_So_Far(pid_t pid) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    std::fprintf(stderr, "review bench: cannot read the processor time of process %d\n",
+                 static_cast<int>(pid));
+    std::exit(1);
+  }
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Times work done in this process, from the stopwatch's making to Read. Read it while the work's
+// results are still alive, or freeing them counts too.
+struct Stopwatch {
+  double cpu_before = Cpu_Ms_So_Far(getpid());
+  Clock::time_point start = Clock::now();
+
+  Sample Read() const {
+    const double wall = Ms_Since(start);
+    return {wall, Cpu_Ms_So_Far(getpid()) - cpu_before};
+  }
+};
 
 // The folder: every kind in turn, handles whose first four characters (those the name keeps)
 // differ, so no file replaces another; one in a hundred cut short and one in a thousand with LF
@@ -78,8 +119,8 @@
   return bytes;
 }
 
-// Runs argv with standard output to /dev/null; the wall time to its end, in ms.
-double Run_To_Null(const std::vector<std::string>& argv) {
+// Runs argv with standard output to /dev/null; the wall and processor time to its end.
+Sample Run_To_Null(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -93,18 +134,19 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double ms = Ms_Since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "review bench: %s failed\n", argv[0].c_str());
     std::exit(1);
   }
-  return ms;
+  return {ms, Cpu_Ms(usage)};
 }
 
 // `vkcappgen --review DIR` on an 80x25 pty: from the start to the list's newest file on the
-// screen; then Alt-X.
-double Review_On_Pty(const std::string& program, const std::string& dir,
+// screen, in wall time and in the program's processor time; then Alt-X.
+Sample Review_On_Pty(const std::string& program, const std::string& dir,
                      const std::string& newest) {
   int master = -1;
   const Clock::time_point start = Clock::now();
@@ -124,6 +166,8 @@
       const ssize_t w = write(master, answers.data(), answers.size());
     if (screen.Row_Text(4).find(newest) != std::string::npos) shown = Ms_Since(start);
   }
+  // Taken before Alt-X, so that leaving the program does not count, as it does not in `shown`.
+  const double cpu = shown < 0 ? 0 : Cpu_Ms_So_Far(pid);
   [[maybe_unused]] const ssize_t w = write(master, "\x1bx", 2);
   int status = 0;
   for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
@@ -141,7 +185,7 @@
     for (int r = 0; r < 25; ++r) std::fprintf(stderr, "  %s\n", screen.Row_Text(r).c_str());
     std::exit(1);
   }
-  return shown;
+  return {shown, cpu};
 }
 
 // The bytes argv writes to its standard output.
@@ -155,19 +199,24 @@
   return bytes;
 }
 
+// Best and median wall time of several runs, and the processor time of the median run itself, so
+// that the two can be compared.
 struct Figures {
-  double best, median;
+  double best, median, median_cpu;
 };
 
-Figures Measure(int runs, const std::function<double()>& once) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) ms.push_back(once());
-  std::sort(ms.begin(), ms.end());
-  return {ms.front(), ms[ms.size() / 2]};
+Figures Measure(int runs, const std::function<Sample()>& once) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(once());
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& median = samples[samples.size() / 2];
+  return {samples.front().wall, median.wall, median.cpu};
 }
 
 void Report(const char* what, Figures f, double goal = 0) {
-  std::printf("  %-44s %8.1f ms best %8.1f ms median", what, f.best, f.median);
+  std::printf("  %-44s %8.1f ms best %8.1f ms median %8.1f ms CPU", what, f.best, f.median,
+              f.median_cpu);
   if (goal > 0) std::printf("   (goal %.0f ms: %s)", goal, f.median < goal ? "met" : "MISSED");
   std::printf("\n");
 }
@@ -214,16 +263,21 @@
   Report("vkcappgen --review DIR, start to list shown",
          Measure(runs, [&] { return Review_On_Pty(program, dir.string(), newest); }), 500);
   Report("  of which: reading the folder (in process)", Measure(runs, [&] {
-           const Clock::time_point start = Clock::now();
+           const Stopwatch watch;
            std::string e;
            const auto f = review::Read_Application_Folder(dir.string(), e);
-           return Ms_Since(start) + (f ? 0.0 : 1e9);
+           Sample took = watch.Read();
+           if (!f) took.wall += 1e9;
+           return took;
          }));
   Report("  of which: sorting newest first (in process)", Measure(runs, [&] {
-           const Clock::time_point start = Clock::now();
+           const Stopwatch watch;
            const auto o = review::Sorted(folder->applications, review::SortKey::Date);
-           return Ms_Since(start) + (o.empty() ? 1e9 : 0.0);
+           Sample took = watch.Read();
+           if (o.empty()) took.wall += 1e9;
+           return took;
          }));
+  std::printf("  CPU: user and system time, all threads, of the run with the median wall time\n");
   std::printf("  the export's size: %zu bytes of CSV, %zu bytes of JSON\n",
               Output_Bytes(program + " --export " + dir.string() + " 2>/dev/null"),
               Output_Bytes(program + " --export " + dir.string() + " --format json 2>/dev/null"));
